A layer's second name is closed again only when its joining text is exactly "(" or "（". With "[", "〔", "【" or "一部（", the name comes out as 砂[シルト with no closing bracket, and gets the default share of an ordinary joining text. Please treat a second name as bracketed whenever its joining text ends in an opening bracket of the usual half-width or full-width kinds, with the matching closing bracket and the default share of 50. A second name that already brings its own closing bracket should not get another. The bracket styles of the drawings must stay as they are.

The step that marks A rows decides whether a second name stands in brackets by comparing `joining` with two literals, "(" and "（". Only on an exact match does it write a closing bracket into `kGeologyJoinAfterColumn` and default the share to "50". Any other joining text goes to the else branch, which keeps the text in `kGeologyJoinBeforeColumn`, clears `kGeologyJoinAfterColumn` and defaults the share to "52".

That else branch is right for a joining text such as "・", but wrong for an opening bracket it does not know. Take a row named 砂 with second name シルト, joining text "[" and no share. Today the cells become "[" before, an empty text after, and "52". Read in order, the name is 砂[シルト, which no one would write by hand, and the share says the second name is not bracketed.

The same file already knows more brackets than these two. `GetBracketFormat` carries its own table with "((", "(", "[", "{", "《" and "〔", each with its closing half inside a format string. So the knowledge that "[" closes with "]" exists a few functions away, yet the layer step cannot use it. I want one list of pairs that both places read, so that a kind known to one is not missing from the other by accident.

I therefore put a `BracketPair` table near the top of the anonymous namespace, with the opening and closing text held separately. It contains the six pairs of the format table and adds the full-width kinds "（", "［", "｛", "〈", "「", "『" and "【". Storing the halves separately suits the layer step, which needs them in two cells, and the format is easy to build from them.

The two uses do not accept the same set today, and I keep it that way. A style of "（" currently matches nothing in the format table and yields "%s". The drawers of the core recovery and Lugeon columns pass settings texts into this function, so turning such a style into visible brackets would alter drawings nobody asked to change. Each pair therefore carries a `style` flag, and `GetBracketFormat` skips the pairs without it.

The order of the table also matters to `GetBracketFormat`, because it returns on the first opening text it finds anywhere in the style. "((" has to come before "(", otherwise a style of "((" would give "(%s)". The old table also tested "無" first, so a style holding both "無" and a bracket means no brackets. I keep that as an explicit check ahead of the loop, since "無" is not a pair and does not belong in the list. The six style pairs stand in their old order, so every style gives the format it gives now.

For the joining text I match at its end rather than require equality. Someone who writes 砂 一部（シルト） has "一部（" as the joining text, and the bracket there is as open as a lone "（". Today that row gets an empty closing cell and "52"; afterwards it gets "）" and "50", while "一部（" itself stays in the cell before the second name. The same rule covers a blank typed before the bracket. A joining text that merely contains a bracket further in, such as "()", is already closed and still takes the "52" path.

Supplying more closing brackets has one trap. A log whose author worked around the gap by typing シルト] as the second name with "[" as the joining text reads correctly today, because nothing is appended. If I always wrote "]", the name would become 砂[シルト]]. So the closing text is left empty when the second name already ends in that closing bracket.

An ending alone is not enough to decide that, though. A second name シルト[細粒] ends in "]", but that bracket closes the one inside the name, so the outer pair still needs its own. I test that the second name ends in the closing text and holds no opening text of the same pair. A name that both nests a pair and brings the outer closing bracket would still receive one more, but telling that apart needs a real bracket count, and I do not think it earns the extra code.

This rule also applies to the two kinds handled today. With joining text "(" and second name "シルト)", the present branch writes ")" regardless, so the name reads 砂(シルト)). Afterwards the closing cell is empty and the name reads 砂(シルト), with the share still defaulting to "50". With a plain シルト the result for "(" and "（" is the same as now.

Both end tests must respect characters. Texts here are CP932, where the trail byte of a double-byte character can equal "]" or "}"; ゾ, for instance, ends in the byte of "]". A raw suffix comparison would take a second name ending in ゾ for one that is already closed. I use `plat::ReverseFindText`, which only finds a match at a character boundary, and check that the match reaches the end of the text. The npos case is tested separately, because adding the bracket's length to npos would wrap around and could equal the length of a text shorter than the bracket.

With the pair found or not found, the two branches differ only in the closing text and the default share, so they collapse into three assignments. `DefaultSplit` still replaces only a cell without a share, so a percentage the log gives stays whatever the bracket. Names holding "互層" never reach this code and keep their own marks. Whatever writes these cells out probably treats "]" exactly as it treats ")", since both are plain text in the same column, but that is worth checking once.

A test should pin the cells for "[" with シルト, giving "[", "]" and "50", and the same for a full-width kind such as "【". It should cover "一部（", a second name that brings its own closing bracket, one with an inner pair, and one ending in ゾ. An ordinary "・" must still give an empty closing text and "52". For `GetBracketFormat`, the useful checks are that "((" still wins over "(", that "無" still wins over any bracket, and that "（" as a style still gives "%s".

@@ -20,13 +20,63 @@
 
 constexpr int kAlternationBit = 0x100;
 
+// A pair of brackets. The second name of a layer may stand in any of them; a
+// bracket style of the drawings is one of those with style set.
+struct BracketPair {
+  const char* open;
+  const char* close;
+  bool style;
+};
+
+// Looked through in this order: "((" comes before "(", which it holds.
+constexpr BracketPair kBracketPairs[] = {
+    {"((", "))", true},
+    {"(", ")", true},
+    {"[", "]", true},
+    {"{", "}", true},
+    {"《", "》", true},
+    {"〔", "〕", true},
+    {"（", "）", false},
+    {"［", "］", false},
+    {"｛", "｝", false},
+    {"〈", "〉", false},
+    {"「", "」", false},
+    {"『", "』", false},
+    {"【", "】", false},
+};
+
 // A split percentage, unless the row already holds one of at least 1; a
 // text that is no number stays as written (the drawing reads it as none).
 void DefaultSplit(std::string& cell, const char* value) {
   if (borlex::NoShare(cell)) cell = value;
 }
 
-// The alternation and bracket marks of A row r (see SplitAlternationNames).
+// Whether text ends in tail, found only where a character starts (the trail
+// byte of "ゾ" is no "]").
+bool EndsInText(const std::string& text, const std::string& tail) {
+  const std::size_t at = plat::ReverseFindText(text, tail);
+  return at != std::string::npos && at + tail.size() == text.size();
+}
+
+// The pair a joining text opens with its last characters ("[", "一部（");
+// null when it ends in no opening bracket.
+const BracketPair* PairOpenedBy(const std::string& joining) {
+  for (const BracketPair& pair : kBracketPairs)
+    if (EndsInText(joining, pair.open)) return &pair;
+  return nullptr;
+}
+
+// What closes pair after the second name: nothing when the name brings the
+// closing bracket itself ("シルト]"); one that closes a bracket opened within
+// the name ("シルト[細粒]") does not count.
+std::string ClosingBracket(const BracketPair& pair, const std::string& second) {
+  const bool closed = EndsInText(second, pair.close) && plat::FindText(second, pair.open) == std::string::npos;
+  return closed ? "" : pair.close;
+}
+
+// The alternation and bracket marks of A row r (see SplitAlternationNames). A
+// second name is in brackets when its joining text ends in an opening one of
+// kBracketPairs.
 void SplitAlternationRow(TextTable& a, int r) {
   if (a(r, kGeologySecondNameColumn).empty()) a(r, kGeologyJoinAfterColumn).clear();
   a(r, kGeologyJoinBeforeColumn) = a(r, kGeologyJoinAfterColumn);
@@ -59,15 +109,10 @@
       a(r, kGeologyJoinAfterColumn).clear();
     }
   } else if (!a(r, kGeologySecondNameColumn).empty()) {
-    if (joining == "(" || joining == "（") {
-      a(r, kGeologyJoinBeforeColumn) = joining;
-      a(r, kGeologyJoinAfterColumn) = joining == "(" ? ")" : "）";
-      DefaultSplit(a(r, kGeologyShareColumn), "50");
-    } else {
-      a(r, kGeologyJoinBeforeColumn) = joining;
-      a(r, kGeologyJoinAfterColumn).clear();
-      DefaultSplit(a(r, kGeologyShareColumn), "52");
-    }
+    const BracketPair* pair = PairOpenedBy(joining);
+    a(r, kGeologyJoinBeforeColumn) = joining;
+    a(r, kGeologyJoinAfterColumn) = pair ? ClosingBracket(*pair, a(r, kGeologySecondNameColumn)) : "";
+    DefaultSplit(a(r, kGeologyShareColumn), pair ? "50" : "52");
   }
 }
 
@@ -120,13 +165,11 @@
 }
 
 std::string GetBracketFormat(const std::string& style) {
-  static const struct {
-    const char* mark;
-    const char* format;
-  } kFormats[] = {{"無", "%s"},       {"((", "((%s))"}, {"(", "(%s)"},     {"[", "[%s]"},
-                  {"{", "{%s}"},      {"《", "《%s》"}, {"〔", "〔%s〕"}};
-  for (const auto& f : kFormats)
-    if (plat::FindText(style, f.mark) != std::string::npos) return f.format;
+  // "無" means none, whatever bracket stands beside it.
+  if (plat::FindText(style, "無") != std::string::npos) return "%s";
+  for (const BracketPair& pair : kBracketPairs)
+    if (pair.style && plat::FindText(style, pair.open) != std::string::npos)
+      return std::string(pair.open) + "%s" + pair.close;
   return "%s";
 }
 
